The gallery's glow scenes cover only a camera looking straight down from far out and one between the fade distances. No picture shows the glow when the Earth's centre is off the middle of the view, or confirms that it has vanished below the lower fade distance, so a mistake in either case goes unnoticed.

Please add two globe scenes, named "halo-tilted" and "halo-gone": one with a tilted camera, full glow and the far limb in view, the other with the limb in view from below the fade range. The existing scenes must keep their cameras, sun times and resources.

The glow is a screen-aligned quad that eRenderGlobeHalo centres on the projected centre of the Earth and fades with the camera's distance. A useful set of gallery scenes should therefore vary where that centre lands and how far the fade has gone. At present BuildHalo calls LookAt(60.0, 10.0, 2.6e7, 0.0, 0.0), and its last two arguments are heading and pitch. With a pitch of 0.0 the Earth's centre projects exactly onto the middle of the picture. A quad wrongly pinned to the middle of the screen would look perfect in that scene.

The fade has a similar gap. The comment on the fading scene works out an alpha of 1 - (5775000 - 4600000) / 2887500, about 0.59. That covers the middle of the ramp, and the 2.6e7 metres of "halo" lie well above its upper end. What I want as well is a distance below the lower end, 5775000 - 2887500 = 2887500 metres, where the glow should be gone.

For the tilted scene I keep the same look-at point and sun time and use 1.2e7 metres with a pitch of 25 degrees. The eye then stands about 1.8e7 metres from the Earth's centre, so the globe's angular radius is about 20.8 degrees. The centre projects about 8.6 degrees below the middle of the view, which puts the far limb about 12 degrees above it. The camera's default vertical field of view is 30 degrees, or 15 each way, so the limb and some sky beyond it are in the picture. The distance is above 5775000, so the glow is at full strength and only its position is being exercised.

For the scene without a glow, looking straight down would be almost worthless. From about 2.6e6 metres the globe fills the default lens, so a glow that wrongly survived would lie outside the picture. I tilt by 60 degrees instead. The eye is then about 8e6 metres from the Earth's centre, the angular radius is about 53 degrees and the centre lies about 44 degrees off the view direction. That leaves the limb about 9 degrees above the middle, with dark sky over it where any leftover glow would be obvious.

I derive that distance from kFadeStart and kFadeSpan, which eRenderGlobeHalo exposes as public constants, and take nine tenths of the lower fade distance. With the current values that is 2598750 metres. The same alpha expression gives 1 - (5775000 - 2598750) / 2887500 = -0.1 there, so the scene also catches a fade that is not stopped at zero. If someone retunes the fade, the camera follows and the scene still shows what its name says. A literal would silently drift into the ramp.

Both new scenes and "halo" differ only in distance and pitch, so I put the sun time, look-at point, globe and glow into one helper, BuildMorningHalo, which takes those two values. Copying the body two more times would work, but then a later change to the sun or the look-at point could leave the three pictures out of step. BuildHalo passes 2.6e7 and 0.0, so its LookAt receives exactly the arguments it has now, with the same sun time and the same order of effects. I leave "halo-fading" out of the helper, because it stands over the Pacific with a wide lens and has its own reasons for that.

Each registration also declares the files that its scene reads. The pair of the Earth map and elev_bump_4k.jpg is already written out three times, and two more scenes would make it five. GlobeResources returns that pair followed by whatever a scene needs on top, and the night scene passes night.jpg. I cannot use Gallery::WithEarth for this, because it names elev_flat.png, the picture for the globe without relief. That would declare the wrong file for these scenes.

Making GlobeResources a function also avoids any question of initialisation order, because the Register objects are built during static initialisation. Registry order is the other thing to watch. "halo-tilted" goes directly after "halo" and "halo-gone" directly after "halo-fading", so the existing scenes keep their order relative to each other. Anything that selects a scene by its position in the whole registry would shift, but a scene's name is the natural key and those stay as they are.

The comment at the top names the scenes and describes them in order, so it has to include the two new ones. The remark about the morning over the Indian Ocean moves to the helper, since it now holds for three scenes, while BuildHalo keeps the note about the whole disc.

A test should render "halo-tilted" and find glow colour just above the far limb on the vertical centre line, roughly four fifths of the way from the middle to the top edge. For "halo-gone" it should find only the clear colour above the limb. "halo" and "night-light" should give the same pixels as before. If the project keeps reference pictures or a fixed list of scene names somewhere, the two new names probably have to be entered there too, which still has to be checked.

@@ -1,6 +1,7 @@
-// Scenes "halo", "halo-fading" and "night-light": the glow around the Earth's limb seen from
-// space, the same glow half faded for a camera between the fade distances, and the Earth's
-// city lights (xplanet's night image) over the dark side of the sun-lit globe.
+// Scenes "halo", "halo-tilted", "halo-fading", "halo-gone" and "night-light": the glow around
+// the Earth's limb seen from space, the same glow off the middle of a tilted view, half faded
+// for a camera between the fade distances and gone for one below them, and the Earth's city
+// lights (xplanet's night image) over the dark side of the sun-lit globe.
 #include "Gallery.h"
 #include "GalleryGeo.h"
 #include "eRenderGlobe.h"
@@ -29,14 +30,29 @@
     scene.Add(halo);
 }
 
-bool BuildHalo(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
+// Morning over the Indian Ocean: the globe and its glow from `distance` metres, north at the
+// top, the view tilted by `pitch` degrees from straight down.
+bool BuildMorningHalo(KYR::Host::eScene& scene, Gallery::SceneKeep& keep, double distance,
+                      double pitch)
 {
-    // Morning over the Indian Ocean; the whole disc in view.
     scene.Engine().SetSunTime(2026, 3, 20, 6.0);
-    scene.Camera().LookAt(60.0, 10.0, 2.6e7, 0.0, 0.0);
+    scene.Camera().LookAt(60.0, 10.0, distance, 0.0, pitch);
     AddEarth(scene, keep);
     AddHalo(scene, keep);
     return true;
+}
+
+bool BuildHalo(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
+{
+    // The whole disc in view.
+    return BuildMorningHalo(scene, keep, 2.6e7, 0.0);
+}
+
+// The Earth's centre projects about 8.6 degrees below the middle of the view and the far limb
+// about 12 degrees above it, inside the default lens: the glow has to follow the limb.
+bool BuildHaloTilted(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
+{
+    return BuildMorningHalo(scene, keep, 1.2e7, 25.0);
 }
 
 // 4.6e6 metres from the look-at point: alpha 1 - (5775000 - 4600000) / 2887500, about 0.59.
@@ -49,6 +65,14 @@
     AddEarth(scene, keep);
     AddHalo(scene, keep);
     return true;
+}
+
+// A tenth below the lower fade distance, tilted so that the bare limb stands about 9 degrees
+// above the middle of the view: the effect is in the scene, but no glow may show.
+bool BuildHaloGone(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
+{
+    double fadeEnd = KYR::eRenderGlobeHalo::kFadeStart - KYR::eRenderGlobeHalo::kFadeSpan;
+    return BuildMorningHalo(scene, keep, 0.9 * fadeEnd, 60.0);
 }
 
 // Equinox, 04:30 UTC: the sun stands over 112.5 E and the terminator runs down 22.5 E, so
@@ -67,27 +91,48 @@
     return true;
 }
 
+// The pictures of the globe with relief followed by a scene's own.
+std::vector<std::string> GlobeResources(std::vector<std::string> more = {})
+{
+    more.insert(more.begin(),
+                {"Resources/Icons/WGS84-Globe.jpg", "Resources/Icons/elev_bump_4k.jpg"});
+    return more;
+}
+
 Gallery::Register s_halo({"halo",
                           "the globe from space with the glow around its limb",
                           KYR::eSM_GLOBE,
                           KYR::PJ_PLATE_CARREE,
-                          {"Resources/Icons/WGS84-Globe.jpg", "Resources/Icons/elev_bump_4k.jpg"},
+                          GlobeResources(),
                           BuildHalo});
+
+Gallery::Register s_haloTilted({"halo-tilted",
+                                "a tilted camera: the glow along the far limb, off the middle",
+                                KYR::eSM_GLOBE,
+                                KYR::PJ_PLATE_CARREE,
+                                GlobeResources(),
+                                BuildHaloTilted});
 
 Gallery::Register
     s_haloFading({"halo-fading",
                   "a camera between the fade distances: the glow half faded",
                   KYR::eSM_GLOBE,
                   KYR::PJ_PLATE_CARREE,
-                  {"Resources/Icons/WGS84-Globe.jpg", "Resources/Icons/elev_bump_4k.jpg"},
+                  GlobeResources(),
                   BuildHaloFading});
+
+Gallery::Register s_haloGone({"halo-gone",
+                              "a camera below the fade distances: the limb without its glow",
+                              KYR::eSM_GLOBE,
+                              KYR::PJ_PLATE_CARREE,
+                              GlobeResources(),
+                              BuildHaloGone});
 
 Gallery::Register s_nightLight({"night-light",
                                 "city lights from the night image over the globe's dark side",
                                 KYR::eSM_GLOBE,
                                 KYR::PJ_PLATE_CARREE,
-                                {"Resources/Icons/WGS84-Globe.jpg",
-                                 "Resources/Icons/elev_bump_4k.jpg", "Resources/Icons/night.jpg"},
+                                GlobeResources({"Resources/Icons/night.jpg"}),
                                 BuildNightLight});
 
 } // namespace
